The bytes and encoding attributes of an XMP packet header are removed only when they are written tightly. After a line break, or with white space around the equals sign, they stay, although archival files allow neither and the byte count is wrong after editing. Headers spaced that way should lose both attributes too.

DropAttribute searches for the attribute name joined directly to "=", and accepts a match only when a blank or a tab stands before it. It also expects the opening quote right after the equals sign. A header that breaks its line before an attribute, or writes white space around "=", therefore keeps it. The caller has a similar limit: it looks for "<?xpacket begin=" at the start of the text, so a header with "begin =" is skipped altogether, even if its other attributes are written tightly. The header text probably comes through from the packet that was read, so its spacing is not ours to choose.

I want the search to accept the four XML white space characters before the name, and any run of them on either side of "=". The name alone becomes the search key, and the equals sign is checked after skipping white space. Normalising the header's spacing first would let the old search work, but it would also rewrite parts of the header that nobody asked to change. For the caller, shortening the prefix to "<?xpacket begin" is enough, because DropAttribute does the precise checking.

Searching for the bare name means that a longer word such as "bytesize" now matches at first. The character after "bytes" is then "i" and not "=", so the loop moves on, just as it does when no white space precedes the name. The skipping stops at the end bound, so it cannot run past the closing "?>". An equals sign without a quoted value still leaves the text alone.

Take a header with begin="" and id="x", then a line feed and bytes="1024". Today the match is rejected because of the line feed and the attribute stays; afterwards the header ends right after id="x". With encoding = 'UTF-8', today's search for "encoding=" finds nothing, while the new one removes the attribute. Tests should pin both forms, a header that starts with "begin =", and a tightly written header, whose result must stay as it is.

@@ -11,12 +11,25 @@
     return unit != 0xFFFE && unit != 0xFFFF;
 }
 
-// Drops the attribute (a blank, the name, "=", a quoted value) from the instruction's text.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from at on that holds no white space, at most end.
+size_t SkipXmlSpace(const std::string& text, size_t at, size_t end) {
+    while (at < end && IsXmlSpace(text[at])) ++at;
+    return at;
+}
+
+// Drops the attribute (one white space character, the name, "=", a quoted value) from the
+// instruction's text; white space may surround the "=".
 void DropAttribute(std::string& text, size_t start, size_t end, const std::string& name) {
-    for (size_t at = text.find(name + "=", start); at != std::string::npos && at < end;
-         at = text.find(name + "=", at + 1)) {
-        if (at == 0 || (text[at - 1] != ' ' && text[at - 1] != '\t')) continue;
-        const size_t quote = at + name.size() + 1;
+    for (size_t at = text.find(name, start); at != std::string::npos && at < end;
+         at = text.find(name, at + 1)) {
+        if (at == 0 || !IsXmlSpace(text[at - 1])) continue;
+        const size_t equals = SkipXmlSpace(text, at + name.size(), end);
+        if (equals >= end || text[equals] != '=') continue;
+        const size_t quote = SkipXmlSpace(text, equals + 1, end);
         if (quote >= end || (text[quote] != '"' && text[quote] != '\'')) return;
         const size_t close = text.find(text[quote], quote + 1);
         if (close == std::string::npos || close >= end) return;
@@ -52,7 +65,7 @@
     }
     // The packet header's byte count is wrong once the packet is edited, and archival files
     // allow neither it nor an encoding there: both go.
-    if (serialized.rfind("<?xpacket begin=", 0) == 0) {
+    if (serialized.rfind("<?xpacket begin", 0) == 0) {
         for (const char* name : {"bytes", "encoding"}) {
             const size_t close = serialized.find("?>");
             if (close != std::string::npos) DropAttribute(serialized, 0, close, name);
